The download tests do not say which pages a write leaves alone. After interrupted writes they only bound the erased bytes, so a write that erased the wrong pages within that bound would still pass. Please add cases where the device already holds an image except for a few bytes, including stray bytes behind the image's end in its last page. They should check that exactly the differing pages are erased, the page with the image's end last, and that the flash ends up right. The retry after interrupted writes should also show that the record page is erased once, and last.

The library promises more about erasing than these tests pin down. The contract of downloadFile says that, with erasing, a page that already holds what the write would leave is neither erased nor written. It also defines what that means: the image's bytes, and erased cells elsewhere. This matters for retries, because wrongly keeping a page leaves bad contents behind, and wrongly erasing one wastes time and flash wear.

The check after the interrupted writes is indirect. It requires st.erasedBytes to be at most missing and at least 2048, with a remark that this is at least the record page. Both are statements about an amount. If the last attempt erased one page it should have kept and missed none, the amount could still lie within the bound, and nothing there names the page concerned.

The test with the whole image on a fresh device does look at page numbers. It walks g_messages, picks the "erasing sector" texts, takes the third word as a number and collects these numbers in a QSet, refusing duplicates. That is the information I need for the differing pages too, but the parsing sits inside that one test. I move it into a small function, erasedPages(), next to the other message helpers in the anonymous namespace, and let each test that needs it ask for the list.

The function returns a QList rather than a QSet, since order and repetition are both part of what I want to check. QVERIFY only returns from the function it stands in, so a failed check inside a helper with a return value does not fit. Instead the helper puts -1 where no number can be read. The test on the fresh device then requires that -1 is absent, and compares the size of the set with the size of the list to catch a page erased twice. A text with fewer than three words also gives -1, because words.value(2) is then an empty string, so the old size check is preserved.

With the example text from the API header, "erasing sector 51 at 0x08019800", a message is stored as "0:erasing sector 51 at 0x08019800". The present loop cuts off everything up to the colon, splits at the spaces and inserts 51 into the set. The new function does the same cut and appends 51 to the list. If the text were "erasing sector x", the present loop fails on ok, and the new check fails on the -1. The checks on the number of sectors and on the first and last page stay as they are.

For the new cases I prefer a hand-made image to a preset's firmware image. I need to know exactly where the image ends inside its last page, and I choose that freely with five pages plus 100 bytes of pseudoRandom data. At 0x08020000 these 10340 bytes cover pages 64 to 69, and the last page has 1948 cells that must be erased. The seed is 7, the one already used for another .bin download in this program, which matters a little because the library takes the file type from the contents.

The test first puts the finished content into the flash with fs::setFlashAt and keeps a copy of the whole flash as the wanted result. Then it inverts the bytes at the row's offsets and stores the content again. Comparing the complete flash after the download covers both the image's area and everything outside it in a single check.

Take the row with offset 10340, the first cell behind the image. The wanted byte there is 0xFF, so the device holds 0x00, while every byte of the image matches. If the engine compared only the image's bytes, it would keep page 69 and the stray byte would survive. The row expects page 69 to be erased and the byte to be 0xFF again. Another row changes offsets 4095, 4096 and 12287. These lie at the end of page 65, at the start of page 66 and in the last cell of page 69, so the expected list is 65, 66 and 69. Pages 64, 67 and 68 must not appear.

Every row changes something in the last page, and I do this on purpose. The contract says that the page holding the image's end is erased and written last, and also that a page already holding its content is kept. Whether the engine rewrites an unchanged last page when another page differs has to be checked in the engine before a test states it. With a difference in page 69 in every row, both statements lead to the same expectation.

The order needs similar care. The documented part is that the page with the image's end comes last, so I check erased.last() against the row's last page. I do not rely on the order of the pages before it. The list is therefore sorted with std::sort before it is compared with the expected one, and that is the reason for including algorithm. A page erased twice still fails, because the sorted list would be longer.

The messages are the engine's own account, so I also look at the device's count. st.erasedBytes must not exceed 2048 times the number of expected pages, which is the same kind of bound the retry test uses. The text "Download verified successfully" must appear once, because kept pages are supposed to be verified together with the written ones.

In the retry test I add the check that the amounts leave open. The record page at 0x0807E800 has number 253, and after the last attempt it must occur once in erasedPages() and be its last entry. The existing bounds remain beside it. Nothing outside the tests changes, and all these expectations follow from the documented behaviour of downloadFile, so they should hold for the library as it stands.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QStringList g_messages;
@@ -21,6 +23,22 @@
 void onBar(int current, int total)
 {
     g_bars << qMakePair(current, total);
+}
+
+// The page numbers of the "erasing sector N ..." messages, in the order they came;
+// -1 for a message without a number in that place.
+QList<int> erasedPages()
+{
+    QList<int> pages;
+    for (const QString &m : g_messages) {
+        if (!m.contains("erasing sector"))
+            continue;
+        const QStringList words = m.mid(m.indexOf(':') + 1).split(' ', Qt::SkipEmptyParts);
+        bool ok = false;
+        const int n = words.value(2).toInt(&ok);
+        pages << (ok ? n : -1);
+    }
+    return pages;
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     void faultsLeaveDeviceRecoverable();
     void cutWritesAreResumed_data();
     void cutWritesAreResumed();
+    void onlyDifferingPagesAreWritten_data();
+    void onlyDifferingPagesAreWritten();
     void goneBeforeAttach();
     void errorStateLeftByAnotherHostIsCleared();
     void readProtectedDeviceRefuses();
@@ -147,18 +167,10 @@
              QByteArray(pageEnd - start - image.size(), char(0xFF)));
 
     // One erase message per covered page, "erasing sector N ...", N the page number.
-    QSet<int> sectors;
-    for (const QString &m : g_messages) {
-        if (!m.contains("erasing sector"))
-            continue;
-        const QStringList words = m.mid(m.indexOf(':') + 1).split(' ', Qt::SkipEmptyParts);
-        QVERIFY(words.size() >= 3);
-        bool ok = false;
-        const int n = words[2].toInt(&ok);
-        QVERIFY2(ok, qPrintable(m));
-        QVERIFY2(!sectors.contains(n), "page erased twice");
-        sectors.insert(n);
-    }
+    const QList<int> pages = erasedPages();
+    QVERIFY2(!pages.contains(-1), qPrintable(g_messages.join('\n')));
+    const QSet<int> sectors(pages.begin(), pages.end());
+    QVERIFY2(sectors.size() == pages.size(), "page erased twice");
     QCOMPARE(sectors.size(), (pageEnd - pageStart) / 2048);
     QVERIFY(sectors.contains(pageStart / 2048) && sectors.contains(pageEnd / 2048 - 1));
     // The page holding the image's end (and its information record) is erased last,
@@ -352,6 +364,10 @@
     const VirtualDeviceState st = fs::deviceState(path);
     QVERIFY2(st.erasedBytes <= missing, qPrintable(QString::number(st.erasedBytes)));
     QVERIFY(st.erasedBytes >= 2048); // at least the record page
+    const int recordNumber = int(recordPage - 0x08000000) / 2048;
+    const QList<int> erased = erasedPages();
+    QVERIFY(erased.count(recordNumber) == 1); // once, and after all others
+    QCOMPARE(erased.last(), recordNumber);
     QVERIFY(g_messages.filter("Download verified successfully").size() == 1);
 
     // Once more on a device that holds the image: nothing to erase or write, all verified.
@@ -361,6 +377,49 @@
     QCOMPARE(fs::deviceState(path).erasedBytes, 0u);
     QCOMPARE(fs::deviceState(path).writtenBytes, 0u);
     QVERIFY(g_messages.filter("erasing sector").isEmpty());
+    QVERIFY(g_messages.filter("Download verified successfully").size() == 1);
+}
+
+void TstFlashSuiteDownload::onlyDifferingPagesAreWritten_data()
+{
+    // The image covers pages 64 to 69 and ends 100 bytes into the last one (offset 10340).
+    QTest::addColumn<QList<int>>("changed"); // offsets from the image's start
+    QTest::addColumn<QList<int>>("pages"); // the pages holding them, ascending
+    QTest::newRow("last byte of the image") << QList<int>{10339} << QList<int>{69};
+    QTest::newRow("stray byte right behind the image") << QList<int>{10340} << QList<int>{69};
+    QTest::newRow("first page and the last") << QList<int>{0, 10240} << QList<int>{64, 69};
+    QTest::newRow("around a page boundary, stray byte") << QList<int>{4095, 4096, 12287} << QList<int>{65, 66, 69};
+}
+
+// The device holds the image already but for a few bytes: exactly the pages with a
+// difference are erased, the one with the image's end last. A byte that is not erased
+// behind the image's end is a difference too.
+void TstFlashSuiteDownload::onlyDifferingPagesAreWritten()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, pages);
+    QVERIFY(fs::createDevice(dir(), "dev", "ZR143"));
+    const QString path = fs::devicePath(dir(), "dev");
+    const uint32_t address = 0x08020000;
+    const QByteArray image = fs::pseudoRandom(5 * 2048 + 100, 7);
+    QVERIFY(fs::writeFile(dir() + "/x.bin", image));
+    QByteArray content = image + QByteArray(2048 - 100, char(0xFF));
+    QVERIFY(fs::setFlashAt(path, address, content));
+    const QByteArray wanted = fs::flashBytes(path);
+    for (int offset : changed)
+        content[offset] = char(~content.at(offset));
+    QVERIFY(fs::setFlashAt(path, address, content));
+
+    QVERIFY(fs::attachFirst());
+    QCOMPARE(downloadFile(fs::wide(dir() + "/x.bin").c_str(), address, 0, 1, L""), 0);
+    QCOMPARE(fs::flashBytes(path), wanted);
+    QList<int> erased = erasedPages();
+    QVERIFY2(!erased.isEmpty(), qPrintable(g_messages.join('\n')));
+    QCOMPARE(erased.last(), pages.last());
+    std::sort(erased.begin(), erased.end());
+    QCOMPARE(erased, pages);
+    const VirtualDeviceState st = fs::deviceState(path);
+    QVERIFY2(st.erasedBytes <= uint64_t(pages.size()) * 2048, qPrintable(QString::number(st.erasedBytes)));
     QVERIFY(g_messages.filter("Download verified successfully").size() == 1);
 }
 
